The lost-device test runs 40 cycles, but its comments place the arm's last answer at cycle 5, as in a 12-cycle run. It also never checks when the arm fell silent. Correct the comments and pin the arm's last answer and the timeout note to their cycles, so that a drop at the wrong point fails.

The demo robot takes the arm motor off the bus at half the run's cycles. With 40 cycles that is cycle 20, so the last status frame should be the one from cycle 19. The comments in this test say instead that the silence starts at cycle 6, and they work through a last frame at cycle 5 and a note at cycle 11. Those numbers fit a 12-cycle run, and they mislead anyone who works out the timing from them.

The checks do not expose the mistake, because they only compare `notedAt` with `lastFrame`. Suppose the arm dropped at a fixed cycle 6 whatever the run's length. The last frame would be at cycle 5 and the note at cycle 11, which is 120 ms later, while one cycle earlier is exactly 100 ms. Both comparisons would pass. With the new checks, the same behaviour gives 5 answers where 19 are expected, and the test stops there. In the correct run, the last frame is stamped `cycleTime(19)` and the note falls at `cycleTime(25)`.

I derive the last answering cycle from the cycle count instead of writing 19 in several places, so that the run's length and the expectation stay together. I keep the two relative comparisons, because they state the 100 ms rule itself, while the absolute check says which cycle that rule leads to. Shortening the run to 12 cycles would make the old comments true, but it would leave only one cycle after the note in which a repeat could show up.

The limit is strict: at cycle 24 the frame is exactly 100 ms old, which is not yet too old, so the note belongs to cycle 25. The number of answers needs an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined. The exact note time relies on the paused clock stopping only at the control cycles, which probably holds because the robot's notifier should be the only one with an alarm armed here.

@@ -111,9 +111,12 @@
 }
 
 TEST_F(DemoRobotTest, ALostDeviceIsReportedOnceWhenItsFrameIsFirstTooOld) {
-  // 40 cycles make the arm's silence, from cycle 6 on, outlast the 100 ms limit by far. Every
-  // later poll still finds the frame old, so a single note proves the note is not repeated.
-  runFor(40);
+  // The arm drops off at half the run, cycle 20 of 40, so its last answer is that of cycle 19. Its
+  // silence from there to the end outlasts the 100 ms limit by far. Every later poll still finds
+  // the frame old, so a single note proves the note is not repeated.
+  constexpr int kCycles = 40;
+  constexpr int kLastAnswer = kCycles / 2 - 1;
+  runFor(kCycles);
   EXPECT_TRUE(noted("Arm motor drops off the bus"));
   const auto timeout = std::find_if(notes.begin(), notes.end(), [](const std::string& n) {
     // rfind with a start position of 0 is a starts-with test.
@@ -128,12 +131,16 @@
             1);
   // Noted at the first cycle whose poll found the last frame older than
   // 100 ms, and not before.
-  const uint64_t lastFrame = framesWithId(kArmStatus).back().timestamp;
+  const auto answers = framesWithId(kArmStatus);
+  // One answer per cycle up to the drop, which follows the length of the run.
+  ASSERT_EQ(answers.size(), static_cast<size_t>(kLastAnswer));
+  const uint64_t lastFrame = answers.back().timestamp;
+  EXPECT_EQ(lastFrame, cycleTime(kLastAnswer));
   // noteTimes runs parallel to notes, so the iterator's offset picks the time of the same note.
   const uint64_t notedAt = noteTimes[timeout - notes.begin()];
-  // With the last frame at cycle 5, a note at cycle 11 is 120 ms after it and the cycle before is
-  // 100 ms after it, so both checks pass. A note at cycle 10 would fail the first check, and one
-  // at cycle 12 would fail the second.
+  // With the last frame at cycle 19, the note comes at cycle 25, 120 ms after it; cycle 24 is
+  // exactly 100 ms after it, which is not yet too old.
+  EXPECT_EQ(notedAt, cycleTime(kLastAnswer + 6));
   EXPECT_GT(notedAt - lastFrame, 100'000u);
   EXPECT_LE(notedAt - kCycleMicros - lastFrame, 100'000u);
 
